The fake service client in the publication run tests goes from half to full upload progress without a pause. A test therefore cannot reliably cancel a run while its upload is under way, although a user can do exactly that. Let a test keep an upload half sent, and cover a cancel at that point: the upload is aborted, the run does not show as published, the story gets no id and no quiet save is taken. Uploads in tests that do not ask for this must behave as they do today, and a run that ignores the cancel must not hang the test.

The upload branch of `FakeClient::post` calls `progress(500, 1000)`, ignores what it returns, and at once calls `progress(1000, 1000)`. Only the second return value matters: false gives a failed result with the text "aborted", true gives the scripted upload reply. The fake can therefore express an abort, but the two calls follow each other directly on the worker. A test driving the run from its own thread has practically no chance of landing a cancel between them.

That leaves a documented behaviour hard to test. `PublicationRun::cancel` promises that an upload aborts, and the `Progress` callback of `ServiceClient` is defined so that returning false aborts at once. A mistake here would be costly: a user cancels, the story is published all the same, and it is stored and saved with a new id. I want a test that puts the run in the middle of its upload, cancels it, and checks that none of this happens.

I make the hold an option of the fake, off by default. With `holdUpload` set, the post reports half as before and then keeps reporting 500 of 1000 every 5 ms until a call returns false, the hold ends or ten seconds pass. A slow connection behaves in much the same way, since the client keeps asking whether to go on while little is sent. The alternative is to block the worker on a condition variable until the test releases it, with the existing final call noticing the cancel. That would show only that the cancel is seen once the transfer resumes, not that it interrupts a transfer that is standing still.

The test needs two signals from the worker. `uploadHeld` becomes true after the first half report has returned, so by then the run has already been told about the 500 bytes. `uploadAborted` becomes true only when a progress call inside the hold returns false. All three flags are `std::atomic<bool>`, because the worker and the test thread use them at the same time. The test reads `client.urls` only after it has seen `uploadAborted`; the URL was recorded before that flag was set, so the read does not race with the post.

With the hold off, the loop condition is false at the first check. A callback that always returns true still sees 500 and then 1000, and the post still returns `OKAY=42`. A callback that returns false only at 1000 still gets "aborted". With the hold on, a callback that starts returning false while 500 of 1000 is being reported ends the post there with "aborted", and 1000 is never reported. Under the present lines, a false at the half report is ignored.

The cap matters when the program is wrong. If `cancel` stopped reaching the upload, the test would fail after the five-second default of `ASSERT_EVENTUALLY`. The run's destructor waits for its workers, so an endless hold would then block the test program. Ten seconds matches the limit of the test's own wait for the upload, and after it the post simply goes on to its final report.

Before cancelling, the test checks that the phase is `Uploading` and that the bar lies strictly between 0.5 and 1.0. Half the bar belongs to preparation and half to the upload, so a half-sent upload probably gives 0.75, but the range is enough to show that the upload has started and not ended. After the abort the test keeps ticking, so that the failed result has time to arrive and be acted on. It then expects no view button, exactly two posts, a unique id of -1, no saves and nothing written.

I deliberately leave open which phase a cancelled upload ends in. The description of `cancel` says only that the upload aborts, so asserting `UploadFailed` would fix a detail that still has to be checked. The comment on `post` and the introduction at the top describe how uploads are reported and how far tests drive a run, so both have to mention the new behaviour.

@@ -2,7 +2,7 @@
  * Exercises PublicationRun end to end against a scripted service: a fake client answers the verify
  * and upload posts and records them, and the fixture's context plugs in the real quiet save,
  * counting the saves taken and recording the results handed back. Tests start a run, then pump it
- * as the dialog's timers would, one tick at a time, until it finishes or reaches its quiet save;
+ * as the dialog's timers would, one tick at a time, until it finishes, uploads or quietly saves;
  * worker results reach the story only when a tick processes events. The narrated fixture loads the
  * MP3 encoder so that cancelling or destroying a run can be caught mid-encoding and checked to
  * leave no slide busy and no partial MP3 counted.
@@ -41,7 +41,8 @@
     // Posts are recorded under the mutex, so they may come from any thread. A URL ending in
     // ?action=verify gets the scripted verify reply; any other post reports half, then full
     // progress and returns the upload reply, or an aborted failure if the final progress call
-    // returns false.
+    // returns false. With holdUpload set, it keeps reporting half until the hold ends or a progress
+    // call returns false, which aborts it there.
     Result post(const QByteArray& url, const Form& form, const Progress& progress) override
     {
         std::lock_guard lock(m_mutex);
@@ -51,6 +52,17 @@
             return verify;
         if (progress) {
             progress(500, 1000);
+            // The 10-second cap makes a run that ignores its cancel fail the test, not hang it.
+            QElapsedTimer held;
+            held.start();
+            while (holdUpload && held.elapsed() < 10000) {
+                uploadHeld = true;
+                if (!progress(500, 1000)) {
+                    uploadAborted = true;
+                    return {false, {}, QStringLiteral("aborted")};
+                }
+                QThread::msleep(5);
+            }
             if (!progress(1000, 1000))
                 return {false, {}, QStringLiteral("aborted")};
         }
@@ -64,6 +76,9 @@
     Result upload{true, "OKAY=42", {}};
     QList<QByteArray> urls;
     QList<Form> forms;
+    std::atomic<bool> holdUpload{false};    //!< uploads stay half sent while set
+    std::atomic<bool> uploadHeld{false};    //!< an upload has reached the hold
+    std::atomic<bool> uploadAborted{false}; //!< a progress call ended a held upload
 
 private:
     std::mutex m_mutex;
@@ -340,6 +355,36 @@
     EXPECT_EQ(reloaded.count(), 2);
 }
 
+TEST_F(RunFixture, GivenAnUploadHalfSent_WhenCancelled_ThenItIsAbortedAndNothingIsStoredOrSaved)
+{
+    addSlides({5});
+    client.holdUpload = true;
+    PublicationRun run(context());
+    run.start();
+    QElapsedTimer t;
+    t.start();
+    while (!client.uploadHeld && !run.isFinished() && t.elapsed() < 10000)
+        tick(run);
+    ASSERT_TRUE(client.uploadHeld.load());
+    EXPECT_EQ(run.phase(), PublicationRun::Phase::Uploading);
+    // Preparation fills the first half of the bar, the part sent some of the second.
+    const double bar = run.progressTick();
+    EXPECT_GT(bar, 0.5);
+    EXPECT_LT(bar, 1.0);
+
+    run.cancel();
+
+    ASSERT_EVENTUALLY(client.uploadAborted);
+    // Further ticks let the aborted result arrive and be acted on.
+    for (int i = 0; i < 20; ++i)
+        tick(run);
+    EXPECT_FALSE(run.isViewVisible());
+    EXPECT_EQ(client.urls.size(), 2);
+    EXPECT_EQ(story.uniqueId(), -1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(written.empty());
+}
+
 TEST_F(RunFixture, OlderStoryTypesEndAtOnceAndLeaveThePositionIdle)
 {
     addSlides({5});
